The window tests for the CSV menu commands run the option dialogs only to the end: each dialog that opens is accepted. Nothing checks what happens when the user cancels the options instead. Please cover that on a real window. A cancelled export must leave no file and announce no completed export. A cancelled import, even with the box for deleting existing trains ticked, must keep the grid's trains, the window title and the unmodified state, and announce no completed import. This matters because an import that ignored Cancel could destroy a timetable.

The helper `accept_next_dialog` posts a zero-delay timer, finds the active modal dialog, runs an optional `setup` on it and then always calls `dialog->accept()`. Both dialogs opened by `CsvExportThenImportThroughTheMenu` go through it, so the Cancel path of the options is never taken in this test. The other outcome it covers is the refusal on the graph tab, where the commands stop for lack of a grid rather than because the user changed their mind.

The import is where this matters most. Its options include `chk_delete_existing`, and the existing test ticks that box before accepting. A user who ticks it, thinks again and presses Cancel expects the trains to stay. If the command read the choice without looking at the dialog's result, no present check would notice, because every run here ends in acceptance.

I let the helper take the result with which the dialog closes, as a `QDialog::DialogCode`, and finish with `dialog->done(answer)`. For a plain `QDialog`, `accept()` is `done(QDialog::Accepted)`, and the two CSV option dialogs declare no `accept()` of their own, so the existing calls behave as before once they pass `QDialog::Accepted`. A second helper for rejection would repeat the timer, the modal lookup and the `setup` call just to change the last statement. The name becomes `answer_next_dialog`, since the old one would be wrong for a cancelled dialog, and both existing calls follow.

Leaving `FakePrompts` without a queued path would be another way to cancel, because it then returns an empty path. That cancels the file dialog, though, not the options. It would also rest on the file being asked for before the options, and if the order were the reverse, an unanswered modal dialog would block the test. So I queue a real path and schedule a rejection each time, which works in either order. A path left over in `save_answers` would do no harm, as both exports use the same one.

For the export, take the path `grid.csv` in the test's temporary folder. With the present helper the dialog is accepted, the file exists afterwards and the completion message is recorded. With `QDialog::Rejected` the same queued path must lead to no file and no such message. The test then runs the export again with `QDialog::Accepted`, partly to show that the path itself is usable and partly to have a valid file for the import. Without that file, a cancelled import could pass merely because there was nothing to read.

For the import, the `setup` ticks `chk_delete_existing` and the dialog closes with `QDialog::Rejected`. Under the present helper the same `setup` ends in acceptance, which deletes the trains, imports them again and sets `is_modified`. In the new case `is_modified` must be false, and the title must equal the one taken just before. I also compare `train_ids()` with a copy taken before the command. It is stricter than a column count, because trains deleted and imported again could well give the same number of columns under other identifiers. The copy has to be a value, since `train_ids()` returns a reference to the current order list.

For the messages I add a small `box_shown` that looks through all recorded calls for a text. Checking `calls.last()` would tie the test to whichever prompt happens to come last, and on a cancelled run that may be the file request or nothing at all. The helper also avoids assuming which kind of box carries the completion text. The two texts differ, so the successful export in the middle cannot disturb the check after the import.

The new test starts its own window instead of extending the existing one, because there the import has already set the modified flag and a false value could no longer be checked. One limit remains: if a command returned silently without opening its options, the cancelled checks alone would not reveal it. The accepting test covers that, since it expects the completion messages. The comment at the top of the file should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The CSV commands of the File menu on a real window: export of the grid shown, import with
-// the modified flag and refreshed pages, and the refusal away from the grid.
+// the modified flag and refreshed pages, the refusal away from the grid, and cancelled
+// options, which change nothing.
 #include "app_test_support.h"
 
 #include "timetable/csv/csv_dialogs.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-void accept_next_dialog(const std::function<void(QDialog*)>& setup = {}) {
-    QTimer::singleShot(0, [setup] {
+// Whether any prompt so far carried exactly this text.
+bool box_shown(const FakePrompts& prompts, const QString& text) {
+    for (const PromptCall& call : prompts.calls)
+        if (call.text == text)
+            return true;
+    return false;
+}
+
+// Closes the next modal dialog with `answer`, after `setup` has filled it in.
+void answer_next_dialog(QDialog::DialogCode answer,
+                        const std::function<void(QDialog*)>& setup = {}) {
+    QTimer::singleShot(0, [answer, setup] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (setup)
             setup(dialog);
-        dialog->accept();
+        dialog->done(answer);
     });
 }
 
@@ -31,7 +42,7 @@
     auto window = start_window(fixture("graph_small.tramola"));
     const QString path = dir_.filePath("grid.csv");
     prompts_.save_answers.push_back({path, QString()});
-    accept_next_dialog();
+    answer_next_dialog(QDialog::Accepted);
     window->_on_export_csv();
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(prompts_.calls.last().text, "CSVエクスポートが完了しました。");
@@ -43,7 +54,7 @@
         window->timetable_model()->data(window->timetable_model()->index(0, 0)).toString();
     window->history_manager->push_events({std::make_shared<NoopEvent>()});
     prompts_.open_answers.push_back(path);
-    accept_next_dialog([](QDialog* d) {
+    answer_next_dialog(QDialog::Accepted, [](QDialog* d) {
         auto* options = qobject_cast<ImportCsvSettingsDialog*>(d);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->lbl_target_info->text(), "本線・港線直通 / 平日 下り");
@@ -67,3 +78,33 @@
     EXPECT_EQ(prompts_.calls[0].text, "インポート先の時刻表が表示されていません");
     EXPECT_EQ(prompts_.calls[1].text, "エクスポート対象の時刻表が表示されていません");
 }
+
+TEST_F(WindowTest, CancelledCsvOptionsChangeNothing) {
+    auto window = start_window(fixture("graph_small.tramola"));
+    const QString path = dir_.filePath("grid.csv");
+    prompts_.save_answers.push_back({path, QString()});
+    answer_next_dialog(QDialog::Rejected);
+    window->_on_export_csv();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(box_shown(prompts_, "CSVエクスポートが完了しました。"));
+
+    // A valid file, so that only the cancelled options keep the import from running.
+    prompts_.save_answers.push_back({path, QString()});
+    answer_next_dialog(QDialog::Accepted);
+    window->_on_export_csv();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    const QStringList trains = window->timetable_model()->train_ids();
+    const QString title = window->windowTitle();
+    prompts_.open_answers.push_back(path);
+    answer_next_dialog(QDialog::Rejected, [](QDialog* d) {
+        auto* options = qobject_cast<ImportCsvSettingsDialog*>(d);
+        ASSERT_NE(options, nullptr);
+        options->chk_delete_existing->setChecked(true);
+    });
+    window->_on_import_csv();
+    EXPECT_FALSE(box_shown(prompts_, "CSVインポートが完了しました。"));
+    EXPECT_FALSE(window->is_modified);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->timetable_model()->train_ids(), trains);
+}
